The tests of the X error handlers leave two promises of `X11ErrorFilter.h` unchecked. Nothing covers a lost X connection: the end function given to `EndOnLostDisplay` should run, and if it returns, the process should still end with status 1 and run no exit handlers. Nor is there a check that errors sent by a running server leave the connection usable, with stale wake-ups unlogged and a repeated error logged once. Both matter at logout or when a window is killed, so please cover them against a private X server, skipping where none can start.

`X11ErrorFilter.h` makes two kinds of promise. `KeepGoingOnXErrors` lets the program survive protocol errors, and `EndOnLostDisplay` ends it cleanly when the X connection is lost. The tests here speak only of the first kind. The test that ends with `XSetErrorHandler(handler)` holds the handler as a function pointer, so it probably feeds it events it builds itself. `ErrorAfterSdlEnds` does use a real server, but it looks at errors that arrive as connections close, and it expects only a silent exit with status 0.

That leaves two gaps. The first is the ordinary case of an error answering a request on a connection that stays open: does the answer reach the handler, is it counted correctly, and can the connection be used afterwards? The second is `EndOnLostDisplay`, which these tests do not exercise. It deserves a test because Xlib's own handler calls `exit()`, and that runs static destructors while other threads may still use them. If the handler stopped being installed, nothing here would notice.

For the live case I start a server without a window manager, install the handler with `RecordLine`, and provoke errors with real requests. The stale wake-up is exactly what `ErrorAfterSdlEnds` already builds: a window created, destroyed, then sent a `ClientMessage`. I move those lines into `WakeGoneWindow`, which returns the id of the destroyed window, and both users call it. The requests and their order stay the same for the SDL child, so its meaning does not change.

Concretely, after `WakeGoneWindow(display)` and `XSync`, the server has answered `BadWindow` to a `SendEvent`, which the header says is dropped without a word, so `gLogged` must hold 0 lines. Two `XMapSubwindows` calls on the same window then give two `BadWindow` answers of one kind. After the next `XSync`, `gLogged` must hold 1 line. At present no test sends these requests and counts the lines.

The choice of `XMapSubwindows` is deliberate. The filter remembers each kind it has logged, and that memory is probably kept for the whole process, so a request that another test also gets wrong would already count as a repeat. `MapSubwindows` is rarely sent, which makes such a clash unlikely. I clear `gLogged` before the first request, because an earlier test may have left lines in it.

To show that the connection still works, I ask for the root window's attributes after the errors. That needs a full round trip with a meaningful answer. `XServer::Start` makes the screen 1024 wide by default, so the test expects a width of 1024 rather than just a non-zero status.

The lost connection has to be tested in a child process, because the handler ends the process by design. `EXPECT_EXIT` with the threadsafe style is already used here for the same reason. The child opens a display, calls `EndOnLostDisplay`, cuts the connection and then calls `XSync`. Calling the installed I/O error handler directly would be shorter, but it would not show that Xlib calls it when the connection really fails.

Cutting the connection needs some care. `XServer::Stop` asks that connections be closed first, yet `XCloseDisplay` would leave nothing to lose. So I call `shutdown` on the socket from `ConnectionNumber(display)`, which ends it in both directions without Xlib knowing, and then stop the server. Stopping it explicitly also matters because `_exit` runs no destructors, so the `XServer` on the child's stack would not be stopped by its own. I do not claim this pins the header's remark about `SIGPIPE`: Xlib may see the end of the stream on reading before it writes anything.

The exit statuses have to tell the outcomes apart. An end function that calls `_exit(7)` must give status 7, which shows that it ran. An end function that returns must give status 1, but Xlib's default handler could also leave with 1, through `exit()`. The child therefore registers an exit handler that calls `_exit(6)`, so any route through `exit()` gives 6 instead of 1. If `XSync` comes back as though nothing had happened, the child leaves with 4. A server that does not start gives 3 and a display that does not open gives 5. I leave the matcher for standard error empty, because the header does not say whether anything is printed.

Machines without Xvfb must skip rather than fail. The live test can skip on its own server's `Error()`. The lost-connection test uses a short probe before its death tests, as the SDL test does, since a child cannot report a skip. With the threadsafe style each child runs the test body again, so the probe server starts more than once. I accept that cost, because the alternative is a misleading failure with status 3.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,19 @@
 std::vector<std::string> gLogged;
 
 void RecordLine(const char* line) { gLogged.push_back(line); }
+
+// Sends a wake-up to a window that has just gone, which the server answers with BadWindow; gives
+// the window that was.
+Window WakeGoneWindow(Display* display) {
+  Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  XEvent wake{};
+  wake.xclient.type = ClientMessage;
+  wake.xclient.window = gone;
+  wake.xclient.format = 32;
+  XSendEvent(display, gone, False, NoEventMask, &wake);
+  return gone;
+}
 
 // No protocol error ends the program: the first of each kind is logged, a repeat and a wake-up
 // sent to a window the event loop has just destroyed are not.
@@ -52,6 +66,27 @@
   XSetErrorHandler(handler);
 }
 
+// The same with a server's own answers: the connection they came over serves on after them.
+TEST(X11ErrorFilter, KeepsTheConnectionInUseAfterErrors) {
+  XServer server;
+  if (!server.Start(false)) GTEST_SKIP() << server.Error();
+  KeepGoingOnXErrors(RecordLine);
+  Display* display = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(display, nullptr);
+  gLogged.clear();
+  Window gone = WakeGoneWindow(display);
+  XSync(display, False);
+  EXPECT_EQ(gLogged.size(), 0u);
+  XMapSubwindows(display, gone);
+  XMapSubwindows(display, gone);
+  XSync(display, False);
+  EXPECT_EQ(gLogged.size(), 1u);
+  XWindowAttributes root{};
+  EXPECT_NE(XGetWindowAttributes(display, DefaultRootWindow(display), &root), 0);
+  EXPECT_EQ(root.width, 1024);
+  XCloseDisplay(display);
+}
+
 // The child's part: a wake-up sent to a window that has just gone, whose error comes back only as
 // the connection closes, after SDL's end (as SDL's own connections close as it ends).
 void ErrorAfterSdlEnds() {
@@ -62,13 +97,7 @@
   if (BackendStart() != BackendKind::Sdl) std::_Exit(4);
   Display* display = XOpenDisplay(server.Display().c_str());
   if (!display) std::_Exit(5);
-  Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-  XDestroyWindow(display, gone);
-  XEvent wake{};
-  wake.xclient.type = ClientMessage;
-  wake.xclient.window = gone;
-  wake.xclient.format = 32;
-  XSendEvent(display, gone, False, NoEventMask, &wake);
+  WakeGoneWindow(display);
   BackendEnd();
   XCloseDisplay(display);
   std::_Exit(0);
@@ -86,4 +115,30 @@
   EXPECT_EXIT(ErrorAfterSdlEnds(), testing::ExitedWithCode(0), "^$");
 }
 
+// The child's part: the connection is cut behind Xlib's back (and the server stopped, as nothing
+// else would stop it), and the next request finds it lost. Exit handlers, if run, give status 6.
+void LoseDisplay(void (*End)()) {
+  XServer server;
+  if (!server.Start(false)) std::_Exit(3);
+  Display* display = XOpenDisplay(server.Display().c_str());
+  if (!display) std::_Exit(5);
+  std::atexit([] { _exit(6); });
+  EndOnLostDisplay(End);
+  shutdown(ConnectionNumber(display), SHUT_RDWR);
+  server.Stop();
+  XSync(display, False);
+  std::_Exit(4);
+}
+
+// A lost display runs the end it was given, and ends the program with status 1 should that return.
+TEST(X11ErrorFilter, EndsTheProgramWhenTheDisplayIsLost) {
+  {
+    XServer probe;
+    if (!probe.Start(false)) GTEST_SKIP() << probe.Error();
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LoseDisplay([] { _exit(7); }), testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(LoseDisplay([] {}), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
